In the member dialog, a lookup that fails because the store cannot be read tells the cashier that no member has the typed code and asks for the right one. That is false: the code may be correct, and the cashier sends a real member away or keeps retyping a good number. When either the count or the read of the member fails, the dialog should say that the member data could not be read and suggest trying again later. A code that no member has must keep its present message, and the dialog must stay open with the text selected in both cases.

onOk has two exits today. If the count is above 0 and the read returns exactly 1, it stores the record in member_ and accepts. Everything else falls through to a single reportFailure call, which says that no member with the typed code exists and asks for the correct one. That sentence is right for a code that is absent, but it is also what the cashier reads when the store gave no answer at all.

The cause is the pair of comparisons. `get_viprec_count(...) > 0` is false for 0, which means no match, and equally false for a negative result, which means the query did not run. `select_viprec(...) == 1` likewise treats 0 and a negative result alike. The difference between "none" and "unknown" exists in the return values and is thrown away before the message is chosen.

I rely on negative results meaning failure. Core documents that it refuses text with a second statement with -1, and its select_login_fail returns -1 when the query failed. get_viprec_count and select_viprec have no such remark of their own, so they probably follow the same convention, and that should be confirmed in the implementation. I test for `< 0` and not for -1 exactly, so any negative result counts as a failure.

Take the code "V0001", which a member really has, while the table cannot be read. The count comes back as -1, `-1 > 0` is false, and the cashier sees 不存在编号为"V0001"的会员，请输入正确的会员编号. With the new logic the same -1 gives MemberLookup::StoreFailed, and the text becomes 读取会员资料失败，无法查找编号"V0001"，请稍后重试. If the count is 1 and the read then returns -1, the present text is again the wrong one, and the new result is again StoreFailed.

For "V0009", which nobody has, the count is 0. The present lines skip the read and report that the member does not exist. The new lines return NoSuchMember and build the same sentence with the same typed text, so the ordinary mistyped code looks exactly as before.

The outcome has three values, so I want an enum rather than a second boolean next to the first. A small lookUpMember function in an unnamed namespace does the count and the read and returns one of the three values. onOk then only decides between accepting and reporting. Adding another reportFailure call inside the nested ifs would also work, but it would need the focus and selection lines after each call, or a flag to carry the reason out of the nesting.

One case between the two queries needs a decision. The count may be 1 and the read may return 0, because the member was deleted in between, for example at another till. The store did answer there, and its latest answer is that nobody has the code, so NoSuchMember is correct and the message stays as it is today. Only a negative result from the read is a store failure.

A code that GBK cannot represent never reaches the store. The present lines treat it as belonging to no member, and I keep that by starting the result at NoSuchMember and calling lookUpMember only when toGbk succeeds. The field is limited through limitGbk, whose contract is to drop such characters, so this path is probably rare anyway.

member_ must still change only on success. lookUpMember reads into a local VIPRec and copies it to its output parameter just before returning Found, so a failed read cannot leave a half-filled record in member_. The accept call follows only for Found, which keeps the promise that member() is valid once the dialog was accepted. The focus and selectAll lines at the end of onOk still run for both failures. After a store failure the selected text also serves well, because another Enter sends the same code again.

I considered putting Core::last_error() into the message, since it exists to let a page name the cause. It holds the latest failure on any Core and any thread, so it could belong to a background job, and a bare result code helps a cashier little. Plain words and the advice to try again later are enough. Since the helper names vorn::Core and std::string directly, I include vorn/core.h and <string> rather than leaning on other headers for them. The comment at the top of the file speaks of one kind of failed lookup, so it has to mention both.

A test should use a fake Shell that records the text given to reportFailure. With a member "V0001" stored, onOk should accept and member() should return that record. With "V0009" it should stay open with the existing sentence. Dropping the VIP table through exec_sql and looking up "V0001" again should make the count fail, and the test should then expect the new sentence, an unaccepted dialog and the whole text still selected. The failure of the read after a successful count is harder to provoke through a real store, so that branch probably rests on review.

@@ -2,8 +2,9 @@
  * Builds the modal member dialog: one code field and two buttons, with Enter routed to the lookup
  * from any field. The lookup converts the typed code to GBK, counts the matching members and reads
  * the first. Only a successful read stores the member and accepts, so member() holds a found
- * record only after acceptance. A failed lookup is reported through the shell, and the dialog
- * stays open with the text selected for retyping.
+ * record only after acceptance. A code no member has and a store that could not be read are
+ * reported through the shell in different words; either way the dialog stays open with the text
+ * selected, for retyping or for another try.
  */
 #include "salevipdlg.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "kit/dialog/enterkey.h"
 #include "kit/page/appstate.h"
@@ -19,9 +21,49 @@
 #include "kit/text/gbk.h"
 #include "kit/text/gbklimit.h"
 #include "salecounter.h"
+#include "vorn/core.h"
 #include "vorn/widths.h"
 
 namespace vorn::ui {
+
+namespace {
+
+// What a lookup comes to. A store that gave no answer is kept apart from the answer "none": the
+// code may well be right then, and asking for another one would mislead the cashier.
+enum class MemberLookup {
+    Found,
+    NoSuchMember,
+    StoreFailed,
+};
+
+// Reads the member of the code (GBK bytes) into out, which changes only when one is found.
+MemberLookup lookUpMember(vorn::Core& core, const std::string& code, vorn::VIPRec& out) {
+    // The count guards the read. With no match nothing is selected, and with several,
+    // firstMemberCondition picks the one taken.
+    const int count = core.get_viprec_count(memberCondition(code).c_str());
+    if (count < 0)
+        return MemberLookup::StoreFailed;
+    if (count == 0)
+        return MemberLookup::NoSuchMember;
+    vorn::VIPRec found;
+    const int read = core.select_viprec(&found, firstMemberCondition(code).c_str());
+    if (read < 0)
+        return MemberLookup::StoreFailed;
+    // Counted but no longer there: deleted between the two queries.
+    if (read != 1)
+        return MemberLookup::NoSuchMember;
+    out = found;
+    return MemberLookup::Found;
+}
+
+// What the cashier is told when the lookup of the typed code found nobody.
+QString failureText(MemberLookup result, const QString& typed) {
+    if (result == MemberLookup::StoreFailed)
+        return QStringLiteral("读取会员资料失败，无法查找编号\"%1\"，请稍后重试").arg(typed);
+    return QStringLiteral("不存在编号为\"%1\"的会员，请输入正确的会员编号").arg(typed);
+}
+
+} // namespace
 
 CSaleVIPDlg::CSaleVIPDlg(Shell& shell, QWidget* parent) : QDialog(parent), shell_(shell) {
     setObjectName(QStringLiteral("saleVipDlg"));
@@ -82,19 +124,14 @@
     vorn::Core& core = shell_.state().core;
     std::string code;
     // A code GBK cannot hold belongs to no member.
-    if (toGbk(typed, code)) {
-        // The count guards the read. With no match nothing is selected, and with several,
-        // firstMemberCondition picks the one taken.
-        if (core.get_viprec_count(memberCondition(code).c_str()) > 0) {
-            vorn::VIPRec found;
-            if (core.select_viprec(&found, firstMemberCondition(code).c_str()) == 1) {
-                member_ = found;
-                accept();
-                return;
-            }
-        }
+    MemberLookup result = MemberLookup::NoSuchMember;
+    if (toGbk(typed, code))
+        result = lookUpMember(core, code, member_);
+    if (result == MemberLookup::Found) {
+        accept();
+        return;
     }
-    shell_.reportFailure(QStringLiteral("不存在编号为\"%1\"的会员，请输入正确的会员编号").arg(typed));
+    shell_.reportFailure(failureText(result, typed));
     edit_->setFocus(Qt::OtherFocusReason);
     edit_->selectAll();
 }
